A segment title that contains a line break, such as "Top\nHalf", is still given a single-line label, so the control cannot present a deliberate two-line title. We want a title with line breaks shown on as many lines as it is written with. The text should shrink moderately when those lines would not fit the control's height, and follow later changes of title or height. Titles without a line break must look exactly as they do today, and reading a title back must still return the text as it was given. Very tall titles may still overflow once the text reaches a readable minimum size.

Each segment's label gets its text, a font size of 13 and centred alignment in initWithItems, and nothing there touches its line count. A UILabel shows one line unless told otherwise and cuts what does not fit with an ellipsis. A title written as two lines therefore goes into a label that is set up for one. setTitle has the same limit, because it only stores the string and passes it to the label.

The title string already says how many lines its author wants, so I derive the count from it: one more than the number of '\n' characters. The alternative is to set every label to 0 lines, meaning no limit, but labels with more than one line wrap at words. A long title without a break, which is cut with an ellipsis today, would then start wrapping. Counting breaks keeps such titles on one line and needs no new setting on the control.

The line count alone is not enough, because the control is only 32 points high by default. Two lines of 13-point text need roughly that height, depending on the font, and three lines clearly exceed it. I therefore reserve 1.25 times the font size for each line and choose the largest size up to 13 with which all the lines fit. The factor is an estimate that leaves a little room, since nothing here measures text. Below 8 points a title is hardly readable, so the size stops there even if the lines then overflow.

Take "Top\nHalf" in a control 32 points high. Today its label keeps a line count of 1 and a font size of 13. With the new rule the count is 2 and the size is 32 / (2 * 1.25), which is 12.8. If the control grows to 44 points, the same division gives 17.6, and the upper limit brings the size back to 13. A title of three lines at 32 points gets about 8.53, while four lines would give 6.4 and are held at 8, which needs 40 points and so does not fit.

"Middle" contains no break, so its count is 1 and its size is 13 at any height, even in a very low control. I apply the height rule only to titles with more than one line for exactly this reason: shrinking single lines as well would change how existing controls look. The program's existing drawing checks use titles such as "Top", "Middle" and "Bottom", and those labels must end up with the same settings as before.

The fit depends on both the title and the height, so it has to be computed wherever either one changes. That means when a label is created, when setTitle replaces its text, and in layoutSubviews, where the control's current size is at hand. One local helper, fitTitle, serves all three. It reads the text from the label itself, so it must run after setText. It calls the label's setters only when a value differs, so a layout pass that changes neither value makes no needless setter calls. The stored entry in titles_ keeps its line breaks, which matters because the settings script uses the returned title as a row's value.

Some edge cases follow from counting. A trailing break counts as a line, so "Top\n" reserves an empty second line. A title with "\r\n" is counted correctly, because only the '\n' is counted. In a title of several lines, a line wider than its segment can wrap and use up one of the lines, so the author still has to keep each line short. If the height is not a number, the std::min call, with 13 as its first argument, yields 13, so no invalid font size reaches the label.

A test should build a control with "Top\nHalf" and "Middle" and check that the labels have 2 lines at 12.8 and 1 line at 13. It should then set a 44-point height, lay the control out and expect 13 for both. Replacing the first title with "Top" through setTitle should bring its line count back to 1, and a four-line title at 32 points should stop at 8. titleForSegmentAtIndex should return the two-line title with its break intact.

@@ -7,6 +7,7 @@
  */
 #include "uikit/UISegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/UIDrawing.h"
@@ -15,6 +16,33 @@
 
 OBJC_IMPLEMENTATION(UISegmentedControl, UIControl)
 
+namespace {
+
+// The size of a title in points, and the least that a title of several lines shrinks to.
+constexpr CGFloat titleFontSize = 13;
+constexpr CGFloat minimumTitleFontSize = 8;
+// The height reserved for one line of a title, as a multiple of its font size.
+constexpr CGFloat titleLineHeight = 1.25;
+
+// Gives the label as many lines as its text is written with, and a font size with which they fit
+// into the height. With 32 points for two lines that is 32 / (2 * 1.25) = 12.8. Call it after
+// setText, since it reads the label's text.
+void fitTitle(UILabel& label, CGFloat height) {
+    const std::string& title = label.text();
+    const NSInteger lines = 1 + std::count(title.begin(), title.end(), '\n');
+    CGFloat fontSize = titleFontSize;
+    // A title of one line keeps its size however low the control is.
+    if (lines > 1) {
+        const CGFloat fitting = height / (lines * titleLineHeight);
+        fontSize = std::max(minimumTitleFontSize, std::min(titleFontSize, fitting));
+    }
+    // Layout passes come here too, so the label hears only of real changes.
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    if (label.fontSize() != fontSize) label.setFontSize(fontSize);
+}
+
+}  // namespace
+
 UISegmentedControl* UISegmentedControl::initWithItems(std::vector<std::string> items) {
     if (!UIControl::initWithFrame(CGRectMake(0, 0, defaultSegmentWidth * items.size(), defaultHeight))) return nullptr;
     titles_ = std::move(items);
@@ -22,7 +50,7 @@
         auto label = UILabel::alloc();
         label->init();
         label->setText(title);
-        label->setFontSize(13);
+        fitTitle(*label, bounds().size.height);
         label->setTextAlignment(NSTextAlignmentCenter);
         addSubview(label);
         labels_.push_back(std::move(label));
@@ -40,6 +68,8 @@
     if (forSegmentAtIndex < 0 || forSegmentAtIndex >= numberOfSegments()) return;
     titles_[forSegmentAtIndex] = title;
     labels_[forSegmentAtIndex]->setText(title);
+    // The new title may have another number of lines.
+    fitTitle(*labels_[forSegmentAtIndex], bounds().size.height);
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(NSInteger index) {
@@ -68,8 +98,11 @@
     const CGFloat width = titles_.empty() ? 0 : size.width / numberOfSegments();
     // Each label is inset by 4 points on both sides: with segments 70 wide, the second label
     // starts at 74 and is 62 wide.
-    for (std::size_t i = 0; i < labels_.size(); ++i)
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
         labels_[i]->setFrame(CGRectMake(i * width + 4, 0, std::max<CGFloat>(0, width - 8), size.height));
+        // The height may have changed since the title was set.
+        fitTitle(*labels_[i], size.height);
+    }
 }
 
 void UISegmentedControl::setEnabled(bool enabled) {
